The shared comment above the closing-day, budget and guidance tests says what must happen to refused input and to bytes that a window does not edit. It says nothing about valid input that the user abandons with the 閉じる button. If that button ever started to store, a user who changed their mind would silently lose the saved value. Please have the tests pin down, for all three windows, that pressing 閉じる with unsaved changes closes the window, leaves the data file byte for byte as it was and shows no dialog. The program itself should not change.

The comment above ClosingDayTest states the rules that these tests hold the settings windows to. Refused input must leave the file as it was, and bytes that a window does not edit must survive a store. Both rules concern what happens when the user tries to store something. The opposite case, where the user enters something and then leaves with 閉じる, is missing from that list, so I want to state it there and back it with a check for each window.

The case deserves its own checks because each window has two buttons with opposite duties. Button1 stores and Button2 carries the caption 閉じる. The declaration of GuidanceWindow says outright that ticks take effect only when Button1Click writes them and that closing leaves the file alone. For the other two windows the same behaviour follows from the roles of the buttons. The likely way to break it is a well-meant change that saves on close, or a handler connected to the wrong button. Either mistake would overwrite the user's data without any message.

For the closing-day window I start from a file that holds the bytes 10, 0, 0, 0, 0, 0, 0, 0. The value 10 matters because the default day is 31, so writing the default back by accident would also show up as a difference. With "25" typed, a 閉じる that stored would turn the first byte into 25, and the comparison would fail. With the button doing only its own job, the file still starts with 10 and the window is hidden. Today the rules in the comment do not cover that difference at all.

One valid day is not enough for that window, though. If Button2 validated the text before closing, "25" would pass and the fault would stay hidden. I therefore also type "32", which is outside the month, and "abc", which is no number. Button1 refuses both. 閉じる has to close the window for both without a range message or an error box, because a user who typed nonsense must still be able to leave. The window is shown again for each text, which works because closing only hides it.

For the budget window I first store "700" for budget 1 through the Store helper and take the file's bytes after that. Then I type "50000" for the same budget and press 閉じる. The amount is valid and the number is in range, so nothing except the choice of button keeps it out of the file. Storing first is deliberate. I could write a BudgetTable by hand instead, but its other fifteen texts would be empty, and an empty text is not a number for the strict conversion. The window would then probably raise an error while it adds up the total. Starting from the table that the program creates avoids that.

For the guidance window I set byte 4 to 1 before StartUp. Then I clear WarningBoxes[4] and tick WarningBoxes[0] and CheckBox17. Changing switches in both directions matters, because a fault that only set bytes or only cleared them would otherwise have a chance to slip through. If closing stored the ticks, bytes 0, 4 and 16 would all differ. The expected contents are exactly the bytes written at the beginning.

I considered driving the windows with Escape instead of the button. Escape presses whichever button is marked as the cancel button, so a failure could come from the key handling or the focus as easily as from the close handler. Clicking Button2 directly tests the handler alone and needs no active window. Comparing whole files rather than decoded records also fits the comment's promise about exact bytes, and it would catch a store that rewrote only reserved bytes.

To check that nothing was asked, I look at the texts of every dialog kind rather than only plain messages and error boxes. A confirmation question on closing would also be a change that users notice, and a narrower check would miss it. I do not check what the boxes contain when a window is shown again after closing, because the declarations promise nothing about that. The program's behaviour stays as it is, and the existing checks keep their present form.

@@ -19,7 +19,8 @@
 // once StartUp has run, so a test that needs certain file contents writes them before StartUp. The
 // budget window is created by BudgetTest's Open, or by the menu button in the test of the modal
 // call. Refused input must leave the file as it was, and bytes that a window does not edit must
-// survive a store.
+// survive a store. Input that the user abandons with the close button must not reach the file
+// either, and closing asks no question.
 class ClosingDayTest : public SettingsTest {};
 
 TEST_F(ClosingDayTest, ShowsThirtyOneInAnEmptyFolder) {
@@ -67,6 +68,23 @@
   QTest::keyClick(window.Edit1, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(ReadFile("Kconst.Dat"), (Bytes{20, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ClosingDayTest, CloseButtonDropsWhatWasTyped) {
+  // 10 is not the default, so writing the default back would be noticed as well.
+  const Bytes before{10, 0, 0, 0, 0, 0, 0, 0};
+  WriteFile("Kconst.Dat", before);
+  StartUp();
+  auto& window = *Forms().Form8;
+  // OK would store the first text and refuse the other two. Closing must not look at the text.
+  for (const QString& text : {QStringLiteral("25"), QStringLiteral("32"), QStringLiteral("abc")}) {
+    window.Show();
+    window.Edit1->SetText(text);
+    window.Button2->Click();
+    EXPECT_FALSE(window.isVisible()) << text.toStdString();
+    EXPECT_EQ(ReadFile("Kconst.Dat"), before) << text.toStdString();
+  }
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 TEST_F(ClosingDayTest, RefusesDaysOutsideTheMonthAndTextsThatAreNoNumber) {
@@ -124,6 +142,20 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(BudgetTest, CloseButtonDropsAnAmountThatWasNotSet) {
+  auto& window = Open();
+  Store(1, "700");
+  const Bytes before = ReadFile("YosanP.Dat");
+  window.Show();
+  // Number and amount are both valid, so only the choice of button keeps them out of the file.
+  window.SpinEdit1->SetText(QStringLiteral("1"));
+  window.Edit1->SetText(QStringLiteral("50000"));
+  window.Button2->Click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ReadFile("YosanP.Dat"), before);
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
 TEST_F(BudgetTest, NewTableShowsZeroEverywhere) {
   // The empty second name must leave its own panel blank and not pull "光熱" up one place.
   ledger::WriteDataRecord(ledger::files::ExpenseMajors, NameList({"食費", "", "光熱"}));
@@ -251,6 +283,23 @@
   EXPECT_EQ(ReadFile("KGuide.Dat"), Bytes(24, 0));
 }
 
+TEST_F(GuidanceTest, CloseButtonDropsChangedTicks) {
+  Bytes before(24, 0);
+  before[4] = 1;
+  WriteFile("KGuide.Dat", before);
+  StartUp();
+  auto& window = *Forms().Form11;
+  window.Show();
+  // One switch goes off and two go on, so a store would change bytes in both directions.
+  window.WarningBoxes[4]->SetChecked(false);
+  window.WarningBoxes[0]->SetChecked(true);
+  window.CheckBox17->SetChecked(true);
+  window.Button2->Click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ReadFile("KGuide.Dat"), before);
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
 TEST_F(GuidanceTest, StoresOneByteEachAndKeepsTheReservedBytes) {
   Bytes bytes(24, 0);
   bytes[4] = 1;  // switch 5 on before
